When Page Setup opens on a layout whose paper is a custom size, for instance a label of 100 × 150 mm, the size appears in the list and is selected. However, the layout read back from the dialog has lost the dimensions, so the page size is not valid even if the user changes nothing. A custom size should come back with the width, height, unit and name it had when the dialog opened, as long as it stays selected. Standard sizes should keep behaving as they do now. Otherwise, pressing OK spoils a print setup that was fine before.

The constructor looks up the incoming size with `findData(int(layout.pageSize().id()))`. When the size is not listed, it adds an item with the size's name as text and its id as data. `Layout()` then builds `QPageSize` from the current item's id and nothing else. The comment in the constructor promises that `Layout()` hands the same size back when the user leaves it alone, so this round trip is intended behaviour.

The promise holds for Tabloid, because a standard id determines the dimensions. It fails for `QPageSize::Custom`. Every non-standard size shares that id, and Qt documents that a `QPageSize` constructed from it alone is not valid. The width and height are lost when the item is added, so no change to `Layout()` alone can recover them. The result goes straight to the printer through `setPageLayout()`, so the print command passes on a layout without a usable page size.

Take a layout with a custom size of 100 × 150 mm named "Label". Today the added item shows "Label" and holds only the integer for `Custom`, and `Layout()` produces `QPageSize(QPageSize::Custom)`, which has no valid size. With the change, the item also holds the size 100 × 150 and the millimetre unit, and `Layout()` builds a size from those two values and the text "Label". For Tabloid, both versions store the Tabloid id and rebuild the size from it, so the result is the same.

The dimensions have to stay with the combo item, because the user may pick A4 and then return to the custom entry. I keep the id in the default data role, since `findData` searches there and `Layout()` reads it through `currentData()`. The size and unit go into two extra roles above `Qt::UserRole`, set only when the id is `Custom`. Keeping a whole `QPageSize` in the item would replace the integer id that the lookup depends on, or duplicate it. A `QSizeF` and an `int` are types that `QVariant` handles directly.

I store `definitionSize()` and `definitionUnits()` rather than a size converted to millimetres. A custom size can be defined in inches or points, and a conversion could round it or at least change the unit it reports. The margins are still returned in millimetres, because the `QPageLayout` constructor receives that unit separately from the page size.

The match policy matters when the size is rebuilt. The `QPageSize` constructor that takes dimensions defaults to `FuzzyMatch`, which replaces a size close to a standard one with that standard size. A custom 210 × 296 mm page would probably come back as A4, which is 210 × 297 mm. I therefore pass `ExactMatch`, so a near miss keeps its own dimensions. I also pass the item text as the name, because otherwise Qt generates a name of its own and the user's label is lost. The existing comment in `Layout()` says that the text plays no part, so it has to say that custom sizes are the exception.

An incoming layout whose page size is already invalid still takes the custom path, because it has no standard id. Its definition size is invalid too, so the rebuilt size is also invalid and no dimensions are made up. The selection logic does not change: no listed size has the `Custom` id, so a custom size always becomes the last item and is selected.

A test should open the dialog on a custom 100 × 150 mm layout and check the dimensions, unit and name of the page size from `Layout()`. It should repeat this with a size defined in inches, and with 210 × 296 mm created with `ExactMatch`, which must not turn into A4. Another case should select A4 and then the custom item again, and expect the custom size back. Finally, a Tabloid layout and a listed size such as Letter should still return their standard ids.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPageSize>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,6 +39,33 @@
     return box;
 }
 
+// Extra data of an item whose id is QPageSize::Custom. That id stands for no particular dimensions,
+// so the item also holds the width and height, and the QPageSize::Unit they are given in as an int.
+const int kCustomSizeRole = Qt::UserRole + 1;
+const int kCustomUnitsRole = Qt::UserRole + 2;
+
+// Appends a size to the combo with everything SelectedPaperSize() needs to build it again.
+void AddPaperSize(QComboBox *combo, const QPageSize &size)
+{
+    combo->addItem(size.name(), int(size.id()));
+    if (size.id() != QPageSize::Custom)
+        return;
+    const int index = combo->count() - 1;
+    combo->setItemData(index, size.definitionSize(), kCustomSizeRole);
+    combo->setItemData(index, int(size.definitionUnits()), kCustomUnitsRole);
+}
+
+// ExactMatch keeps a custom size that is only close to a standard one from turning into that one.
+QPageSize SelectedPaperSize(const QComboBox *combo)
+{
+    const auto id = QPageSize::PageSizeId(combo->currentData().toInt());
+    if (id != QPageSize::Custom)
+        return QPageSize(id);
+    return QPageSize(combo->currentData(kCustomSizeRole).toSizeF(),
+                     QPageSize::Unit(combo->currentData(kCustomUnitsRole).toInt()),
+                     combo->currentText(), QPageSize::ExactMatch);
+}
+
 } // namespace
 
 Tdlg_PageSetup::Tdlg_PageSetup(const QPageLayout &layout, QWidget *parent)
@@ -53,11 +81,11 @@
     fcb_PaperSize->setObjectName(QStringLiteral("cb_PaperSize"));
     for (const QPageSize::PageSizeId id : kPaperSizes)
         fcb_PaperSize->addItem(QPageSize::name(id), int(id));
-    // A layout whose size is not one of the listed ones, for example Tabloid, is added as the last
-    // item and selected, so Layout() hands the same size back when the user leaves it alone.
+    // A size that is not one of the listed ones, for example Tabloid or a custom size, is added as
+    // the last item and selected, so Layout() hands the same size back when the user leaves it alone.
     const int current = fcb_PaperSize->findData(int(layout.pageSize().id()));
     if (current < 0)
-        fcb_PaperSize->addItem(layout.pageSize().name(), int(layout.pageSize().id()));
+        AddPaperSize(fcb_PaperSize, layout.pageSize());
     fcb_PaperSize->setCurrentIndex(current < 0 ? fcb_PaperSize->count() - 1 : current);
     paperForm->addRow(QStringLiteral("&Size:"), fcb_PaperSize);
     auto *orientation = new QHBoxLayout;
@@ -95,8 +123,9 @@
 
 QPageLayout Tdlg_PageSetup::Layout() const
 {
-    // The size is rebuilt from the id stored as the current item's data, not from the item's text.
-    const QPageSize size(QPageSize::PageSizeId(fcb_PaperSize->currentData().toInt()));
+    // A standard size is rebuilt from the id stored as the current item's data, not from the item's
+    // text; a custom one from its stored dimensions, with the text as its name.
+    const QPageSize size = SelectedPaperSize(fcb_PaperSize);
     // QMarginsF takes left, top, right, bottom, which differs from the form's left, right, top,
     // bottom order.
     QPageLayout layout(
